While the tracks of a disc are read, Cancel takes the place of Close after a double click on the track list, but pressing it does not stop the read. After a drive change the whole window is disabled, so Cancel is not offered at all. The "track n of m" text is also set without the window getting a chance to paint it. Make Cancel end the track-by-track reading however it was started, treat closing the window the same way, and show the progress as it advances. A cancelled read should leave an empty track list, not tracks with unchecked lengths. The other controls must stay unusable meanwhile.

ReadTracks does all its work in one call on the window's own thread. For each track it sets the caption of PanelSrcInfo and then asks the drive about the track. A second loop probes the disc behind each track except the last one in the list. Neither loop returns to the event loop, and neither asks whether the user wants to stop.

That makes the swap in ListViewTrackDblClick hollow. The handler hides ButtonClose, shows ButtonCancel, calls ReadTracks(true) and swaps the buttons back. Unless a drive call happens to process events, which I doubt, a click on Cancel waits in the queue until the buttons have been swapped back. Even a click that did arrive in time would change nothing, because ReadTracks looks at no flag.

ComboBoxDriveChange has the opposite arrangement. It disables the whole window around the read, so the user cannot disturb the lists, but Cancel is neither shown nor usable there. These two callers and the timer all start the same read, so the protection and the way out belong in ReadTracks and not in one caller.

The progress text has the same cause. On a disc with 12 tracks the caption is assigned 12 times in the first loop, but a label paints only when its events are handled. Most likely the user sees at best whatever the panel shows once the read is over. Handling events between tracks therefore solves both problems, and one without the other would make little sense.

A worker thread would keep the window livelier, but I decide against it. RVDrive keeps caches and state that its other users read directly, and Tracks and the list view are filled from the same code. Moving the drive calls to another thread would raise locking questions far beyond this window. Calling QCoreApplication::processEvents between two tracks keeps every drive call on the thread it runs on today. The price is that Cancel takes effect at the next track and not in the middle of a drive command, which is acceptable for steps this small.

Handling events inside the read opens the door to re-entry, and that is the main risk. A timer tick could start a second ReadTracks while the first is filling Tracks, a new choice in ComboBoxDrive could change Drive halfway, and OK could start making files. So a small scope object, TrackReading, stops the timer and disables the drive box, the speed box, both lists and the editing buttons along with OK. Its destructor puts everything back, which covers each early return of ReadTracks without repeated cleanup.

The object must restore exactly what it found. The speed box may be disabled because the drive offers no speeds, and OK may be disabled because there are no files. Only controls that were enabled are recorded and enabled again. I ask isEnabledTo with the control's own parent, because isEnabled would also report false when merely the window around the control is disabled, and the control would then be left out by mistake. The timer is treated alike: when the timer handler has already switched it off, it stays off until that handler restarts it.

Disabling a control also takes the keyboard focus from it. I remember the focused widget in a QPointer and give the focus back at the end if the widget still exists and is enabled. After a double click on the track list, the keyboard should still be on that list.

Closing the window during the read has to count as a cancel too. Close on a modal form sets ModalResult, so TrackReading keeps the value from the start and treats a different one as a request to stop. Comparing with the start value is safer than testing for mrNone, because a form that was run once may still carry the result of that run when ReadTracks is called again.

There is one trap with the buttons. Close and Cancel take turns in the same row, so a click made on Cancel during the last slow drive call could be delivered after Close is back, and would close the window. The destructor therefore handles pending events before it restores anything, so such a click goes to Cancel. ReadTracks also asks once more after both loops, so a cancel during the last probe is still honoured.

What a cancelled read leaves behind needs a decision. The loop already keeps the tracks found so far when a length of -1 ends it, and I could do the same here. But a cancel can fall before the gap check. A track that starts at 10000 with 15000 blocks is probed at 25075 and may grow to 15150 blocks. Stopped before that probe, it would be listed with 15000, and a file made from it would lack 150 blocks, which is two seconds. So I clear Tracks, hide the panel and return false. The list view is still empty at that point because rows are added later.

Take a disc with 12 audio tracks where the user presses Cancel while track 4 is queried. Under the present lines all 12 tracks are read and listed, and ReadTracks returns true. Under the new lines the caption for track 5 is set, the events are handled, the click is noticed and the first loop stops with four tracks. The second loop stops at its first check, the four tracks are dropped and the result is false. Without a click, the same disc gives the same 12 tracks, lengths and return value as before.

The gap loop gets the caption too, with the number of the track being probed. It reads behind the tracks on the disc and is probably the slower of the two loops, so a text frozen at the last track would look like a hang. The counter runs through the disc a second time, which is a visible change but an honest one. I reuse text 1265 because a new text would need an entry in the language data. The wait in WaitReady before the first loop stays as it is; according to its declaration, it opens a window of its own that the user can cancel.

A test can post a click on ButtonCancel with a zero timer and then call ReadTracks(false) on a disc with several audio tracks. It should get false, an empty Tracks, an empty ListViewTrack and a hidden panel. It should also find ButtonClose back in place of ButtonCancel, and the enabled state of the speed box, OK and the timer as before the call. A second case without the click should pin down the full list and the true result. A third should set the modal result during the read and expect the same outcome as a cancel.

@@ -34,7 +34,9 @@
 #include "scsi/drives.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QPointer>
 
 #include <cctype>
 #include <cstdio>
@@ -74,6 +76,70 @@
         from = to == std::string::npos ? all.size() : to + 1;
     }
 }
+
+// Lets the window live while ReadTracks works. ReadTracks asks Cancelled between two tracks, which
+// handles the pending events, so the progress text is painted and Cancel can be pressed. Until the
+// object goes, Cancel stands in the place of Close, the controls that could disturb the read are
+// disabled and the timer is stopped.
+class TrackReading {
+public:
+    explicit TrackReading(TFormMakeWave& form)
+        : form_(form), result_(form.ModalResult()), timer_(form.Timer->Enabled()), focus_(form.focusWidget())
+    {
+        // A tick handled between two tracks could start a second read inside the first.
+        form_.Timer->SetEnabled(false);
+        QWidget* const controls[] = {form_.ComboBoxDrive, form_.ComboBoxReadSpeed, form_.ListViewTrack,
+                                     form_.ListViewFile,  form_.ButtonRename,      form_.ButtonUp,
+                                     form_.ButtonDown,    form_.ButtonDelete,      form_.ButtonDeleteAll,
+                                     form_.ButtonOk};
+        // Only the controls found enabled are noted, so one that was disabled before, such as the
+        // speed box of a drive without speeds, stays so afterwards. The question goes to the
+        // control's own state, whatever the state of the window around it.
+        for (QWidget* control : controls)
+            if (control->isEnabledTo(control->parentWidget())) {
+                control->setEnabled(false);
+                disabled_.push_back(control);
+            }
+        form_.ButtonCancel->OnClick = [this](TObject*) { cancelled_ = true; };
+        form_.ButtonClose->Hide();
+        form_.ButtonCancel->Show();
+    }
+
+    ~TrackReading()
+    {
+        // Clicks made during the last drive call are used up while Cancel is still in place.
+        // Otherwise a late click on Cancel would reach Close and end the dialog.
+        QCoreApplication::processEvents();
+        form_.ButtonCancel->OnClick = [](TObject*) {};
+        form_.ButtonCancel->Hide();
+        form_.ButtonClose->Show();
+        for (QWidget* control : disabled_)
+            control->setEnabled(true);
+        // Disabling a control takes the focus from it.
+        if (focus_ && focus_->isEnabled())
+            focus_->setFocus();
+        form_.Timer->SetEnabled(timer_);
+    }
+
+    TrackReading(const TrackReading&) = delete;
+    TrackReading& operator=(const TrackReading&) = delete;
+
+    // Handles the pending events; true once Cancel was pressed or the window was closed, which
+    // shows in a changed modal result. It stays true from then on.
+    bool Cancelled()
+    {
+        QCoreApplication::processEvents();
+        return cancelled_ || form_.ModalResult() != result_;
+    }
+
+private:
+    TFormMakeWave& form_;
+    int result_;
+    bool timer_;
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> disabled_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -317,14 +383,12 @@
     // start another one.
     if (row < 0 || row >= int(drives_.size()) || platform::GetTickCount() - lastRead_ <= 500)
         return;
-    // The window is disabled during the read, so the user cannot change the lists or the drive
-    // while they are being filled.
-    setEnabled(false);
+    // ReadTracks itself keeps the user from changing the lists or the drive while it works, and
+    // leaves Cancel usable.
     Drive = drives_[std::size_t(row)];
     ShowDriveInfo();
     ReadTracks(true);
     lastRead_ = platform::GetTickCount();
-    setEnabled(true);
 }
 
 void TFormMakeWave::ListViewTrackDblClick(TObject*)
@@ -338,13 +402,7 @@
     // a drive change.
     if (platform::GetTickCount() - lastRead_ <= 500)
         return;
-    // Cancel takes the place of Close while the disc is read, and the two are changed back
-    // afterwards.
-    ButtonClose->Hide();
-    ButtonCancel->Show();
     ReadTracks(true);
-    ButtonCancel->Hide();
-    ButtonClose->Show();
     lastRead_ = platform::GetTickCount();
 }
 
@@ -356,6 +414,8 @@
     ListViewTrack->Items().Clear();
     PanelSrcInfo->SetCaption(LangText(1263));
     PanelSrcInfo->Show();
+    // Every return below ends the life of this object, which gives the controls back.
+    TrackReading reading(*this);
     // With wait set the drive gets time to become ready; the timer passes false, having just found
     // the drive ready.
     if (!Drive || (wait && !Drive->WaitReady(3))) {
@@ -366,6 +426,9 @@
     const int count = Drive->GetTrackCount();
     for (int n = 1; n <= count; ++n) {
         PanelSrcInfo->SetCaption(LangTextF(1265, n, count));
+        // The new caption is painted here too, as this handles the pending events.
+        if (reading.Cancelled())
+            break;
         // Data tracks are skipped, so a row index is not a track number: on a disc whose track 1
         // is data, row 0 holds track 2. The Track field keeps the real number.
         if (!Drive->IsAudioTrack(n))
@@ -385,6 +448,10 @@
     // A track followed by a readable audio block 75 blocks after its end runs into a
     // gap that belongs to it.
     for (int i = 0; i + 1 < Tracks.Count(); ++i) {
+        // The probes read from the disc, so the progress is shown for them as well.
+        PanelSrcInfo->SetCaption(LangTextF(1265, Tracks.Item(i)->Track, count));
+        if (reading.Cancelled())
+            break;
         RVWaveFile* track = Tracks.Item(i);
         // A track starting at 10000 with 15000 blocks is probed at 25075, and if audio is found
         // there it grows to 15150 blocks. The last track in the list is left out by the loop's
@@ -392,6 +459,13 @@
         const int after = track->Start + track->Blocks + 75;
         if (Drive->IsReadableAfterTrack(after) && Drive->HasAudioAfterTrack(after))
             track->Blocks += 150;
+    }
+    // After a cancel some tracks may lack the gap looked for above, so none of them is offered.
+    // The list stays empty, and a double click on it reads the disc again.
+    if (reading.Cancelled()) {
+        Tracks.Clear(0);
+        PanelSrcInfo->Hide();
+        return false;
     }
     // The panel stays visible here with its message, whereas success hides it.
     if (Tracks.Count() == 0) {
